The copy tests for the pre-record buffer promise that each buffered message keeps its class and every byte, but they judge a copy almost only by its serialised payload. For the interferer message, two overwrites happen at once, so one that never reaches the payload goes unnoticed. The word list and the AQ channel reading are never overwritten. Please make the deep-copy test fail when a copy loses or shares any of the data the test fills in, whether or not the serialiser writes it. Existing checks must stay, and the library must not change.

The helper expectIndependentCopy serialises the original into before, makes the copy, runs the scribble on the original and then compares payloads. EXPECT_NE shows that the original's payload changed, and EXPECT_EQ shows that the copy's payload did not. Apart from the class and the timestamp, everything the test concludes about the copy therefore passes through payloadOf, that is, through what the serialiser writes.

The first flaw is in how EXPECT_NE is used. Its comment says that it proves the scribble reached the payload, but one inequality can only prove that something in the payload changed. The interferer scribble does two things: it sets channels.entries[1].id to 11 and it clears bytes. If the channel id were missing from the payload, clearing bytes alone would satisfy EXPECT_NE, and a copy that shared the channel list would still pass EXPECT_EQ. The comment above that call promises that sharing either one is caught, and the check does not establish this.

The second flaw is that some filled data is never overwritten. The interferer message gets words = {10, 20}, but its scribble leaves words alone. A copy whose word list shared storage with the original would serialise the same 10 and 20 before and after, so the test would pass. The AQ message has the same gap: values[0].asFloat is set to 12.5f inside the channel entry, while the scribble only changes the id next to it.

The third point concerns fields such as subType. StreamMsg.h states that subType decides how the bytes in data are read, so a copy that lost it would replay the wrong levels. Whether the serialiser writes subType is something I would have to check in its implementation, and the test should not depend on the answer. If the serialiser leaves the field out, both payloads are equal and the loss stays hidden.

One alternative is to pass a list of scribbles and require that each one changes the payload on its own. That would repair the interferer case, but it would turn the test into a statement about the recording format, and it would still be blind to fields outside the payload. I prefer to read the copy's fields directly. The helper gets a second callable, expectKept, which receives the typed copy after the scribble and compares its fields with the literals the test filled in. It is a required parameter, so a message kind added later cannot quietly skip this step.

The payload comparison stays as it is. It covers the many default fields that the test does not name, and it is still the check closest to what the buffer is used for. Only the comment on EXPECT_NE has to become more modest: it proves that some part of the scribble reached the payload. The comment above the helper also needs to say why the fields are read as well.

With words as the example, suppose a copy shared the list. Under the present lines the original keeps {10, 20}, the copy serialises {10, 20}, and nothing fails. Under the new lines the scribble assigns two zeros to words, so the sharing copy would hold {0, 0} and the comparison with {10, 20} fails. For a proper deep copy, the original holds the zeros and the copy still holds {10, 20}, so the test passes.

The AQ reading works the same way. The scribble sets the original's values[0].asFloat to 0.0f, and the copy must still read 12.5f. Measurement 0 is one of the float measurements, so asFloat is the right union member to read. The value 12.5 is exactly representable, so plain equality is enough. For the high-definition FFT message, setCount(6) gives (2 * 6) / 3 = 4 points, so the copy has to report a count of 4 beside its six data bytes and sub-type 3.

Two details need care. Before indexing channels or channels.entries in the copy, the size has to be asserted, because a copy that lost its entries should produce a failure and not an out-of-range read. An ASSERT inside the callable returns only from that callable, so the timestamp check still runs afterwards. The integer type of the nested channel id is declared in another header, so I compare it inside EXPECT_TRUE with a plain literal, which avoids a signedness mismatch whichever type it has.

The library does not need to change. StreamMsg.h describes copies as deep, and every expected value is one the test itself stored, so these checks should hold for the program as it stands. What they pin down is that each of the five message kinds keeps the contents it was given, and that overwriting the original's vectors and channel entries does not reach the copy.

@@ -16,9 +16,12 @@
 
 using recordingfixture::payloadOf;
 
-// The payload a copy serialises, after the original was overwritten.
+// The payload a copy serialises, after the original was overwritten, and the copy's own fields.
+// expectKept reads those directly, because the payload shows neither a field that the serialiser
+// leaves out nor which of several overwrites reached it.
 template <typename Message>
-void expectIndependentCopy(int requestType, Message& original, const std::function<void(Message&)>& scribble) {
+void expectIndependentCopy(int requestType, Message& original, const std::function<void(Message&)>& scribble,
+                           const std::function<void(const Message&)>& expectKept) {
     // The bytes are held by value, so neither the copy nor the later scribble can change what both
     // are compared with.
     const std::vector<std::uint8_t> before = payloadOf(original);
@@ -31,10 +34,11 @@
     // too. typeid sees the run-time class because it is given a reference to a polymorphic object.
     EXPECT_EQ(typeid(copied), typeid(Message));
     scribble(original);
-    // Proves that the scribble reached the payload; without a real change the next check would
-    // pass even for a copy that shared its data.
+    // Proves that some part of the scribble reached the payload; without a real change the next
+    // check would pass even for a copy that shared its data.
     EXPECT_NE(payloadOf(original), before);
     EXPECT_EQ(payloadOf(*typed), before);
+    expectKept(*typed);
     // The literal ties this helper to its callers: a message passed in must carry this timestamp.
     EXPECT_EQ(copy->timestamp, 1700000123);
 }
@@ -43,14 +47,26 @@
     HwFftData fft(nullptr, 1700000123, sarn::HWFFT_SUBTYPE_1);
     fft.count = 4;
     fft.data = {1, 2, 3, 4};
-    expectIndependentCopy<HwFftData>(sarn::HW_FFT, fft, [](HwFftData& m) { m.data.assign(4, 0xEE); });
+    expectIndependentCopy<HwFftData>(
+        sarn::HW_FFT, fft, [](HwFftData& m) { m.data.assign(4, 0xEE); },
+        [](const HwFftData& kept) {
+            EXPECT_EQ(kept.subType, sarn::HWFFT_SUBTYPE_1);
+            EXPECT_EQ(kept.count, 4u);
+            EXPECT_EQ(kept.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        });
 
     // Shares the HW_FFT request type with HwFftData above, so the request type alone cannot decide
     // which class the copy gets.
     HwFftHDData hd(nullptr, 1700000123, static_cast<sarn::HwFftSubType>(3));
     hd.setCount(6);
     hd.data = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
-    expectIndependentCopy<HwFftHDData>(sarn::HW_FFT, hd, [](HwFftHDData& m) { m.data.assign(6, 0); });
+    expectIndependentCopy<HwFftHDData>(
+        sarn::HW_FFT, hd, [](HwFftHDData& m) { m.data.assign(6, 0); },
+        [](const HwFftHDData& kept) {
+            EXPECT_EQ(kept.subType, sarn::HWFFT_HD_SUBTYPE_3);
+            EXPECT_EQ(kept.count, 4u);  // points, not bytes
+            EXPECT_EQ(kept.data, (std::vector<std::uint8_t>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}));
+        });
 
     SmcAqData aq;
     aq.timestamp = 1700000123;
@@ -59,7 +75,19 @@
     aq.channels.resize(1);
     aq.channels[0].id = 6;
     aq.channels[0].values[0].asFloat = 12.5f;
-    expectIndependentCopy<SmcAqData>(sarn::AQ, aq, [](SmcAqData& m) { m.channels[0].id = 99; });
+    expectIndependentCopy<SmcAqData>(
+        sarn::AQ, aq,
+        [](SmcAqData& m) {
+            m.channels[0].id = 99;
+            m.channels[0].values[0].asFloat = 0.0f;
+        },
+        [](const SmcAqData& kept) {
+            EXPECT_EQ(kept.measured[0], 1);
+            EXPECT_EQ(kept.count, 1u);
+            ASSERT_EQ(kept.channels.size(), 1u);
+            EXPECT_EQ(kept.channels[0].id, 6u);
+            EXPECT_EQ(kept.channels[0].values[0].asFloat, 12.5f);
+        });
 
     InterfererEventData event;
     event.timestamp = 1700000123;
@@ -71,19 +99,38 @@
     event.channels.entries.resize(2);
     event.channels.entries[0].id = 1;
     event.channels.entries[1].id = 6;
-    // Changes an entry of the nested channel list as well as the byte vector, so a copy that
-    // shared either one would be caught.
-    expectIndependentCopy<InterfererEventData>(sarn::INTERFERER, event, [](InterfererEventData& m) {
-        m.channels.entries[1].id = 11;
-        m.bytes.clear();
-    });
+    // Changes an entry of the nested channel list as well as the byte and word vectors, so a copy
+    // that shared any of the three would be caught.
+    expectIndependentCopy<InterfererEventData>(
+        sarn::INTERFERER, event,
+        [](InterfererEventData& m) {
+            m.channels.entries[1].id = 11;
+            m.bytes.clear();
+            m.words.assign(2, 0);
+        },
+        [](const InterfererEventData& kept) {
+            EXPECT_EQ(kept.event, InterfererEventData::EVENT_UP);
+            EXPECT_EQ(kept.deviceId, 7u);
+            EXPECT_EQ(kept.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+            EXPECT_EQ(kept.words, (std::vector<std::uint32_t>{10, 20}));
+            EXPECT_EQ(kept.hasChannels, 1);
+            ASSERT_EQ(kept.channels.entries.size(), 2u);
+            EXPECT_TRUE(kept.channels.entries[0].id == 1);
+            EXPECT_TRUE(kept.channels.entries[1].id == 6);
+        });
 
     Wifi802EventData wifi;
     wifi.timestamp = 1700000123;
     wifi.kind = 1;
     wifi.ssid[0] = 'a';
     wifi.rssi = -61.5f;
-    expectIndependentCopy<Wifi802EventData>(sarn::WIFI802_EVENT, wifi, [](Wifi802EventData& m) { m.ssid[0] = 'z'; });
+    expectIndependentCopy<Wifi802EventData>(
+        sarn::WIFI802_EVENT, wifi, [](Wifi802EventData& m) { m.ssid[0] = 'z'; },
+        [](const Wifi802EventData& kept) {
+            EXPECT_EQ(kept.kind, 1u);
+            EXPECT_EQ(kept.ssid[0], 'a');
+            EXPECT_EQ(kept.rssi, -61.5f);
+        });
 }
 
 TEST(MessageCopyTest, OtherTypesMissingMessagesAndForeignClassesAreNotCopied) {
